The intersection benchmark times one evaluation of one point, yet a drag frame repeats that work for each point whose parents moved, and each time recomputes all the crossings of the pair. It therefore says nothing about a figure where every crossing of two curves carries a point. Add a measurement, for each of the existing pair families, of a frame in which the first object of the pair has changed and a point stands at every current crossing. Report how many points the frame holds and how many are defined. The existing single-point measurement must keep its meaning, label and counters.

The opening comment of the benchmark states the real cost model: every drag frame repeats the evaluation for each point whose parents moved, and each evaluation recomputes and numbers all the crossings of the pair. What BM_IntersectionEvaluation times is narrower. It creates one point p, moves p to the first index that has a crossing, and then alternates invalidate_dependants(p) and evaluate_object(p). That yields the unit price of a point, but not the price of a frame.

The gap matters because the repeated work grows with the number of points. If a pair has k crossings and all of them carry a point, a frame computes the whole set of crossings about k times, once per point. Nothing in the present output shows that product, so neither a regression in it nor an improvement that shares the work between points would be visible.

There is a second, subtler limit. The present loop clears only p, so both parents stay evaluated from one iteration to the next. In a drag it is the parent that changes, and the points become stale because they depend on it. If some day the engine kept the crossings of a pair while its parents are unchanged, the single-point loop would look almost free while a real frame would still pay for computing them.

So I want a second benchmark over the same fifteen families, in which each iteration calls invalidate_dependants on the first object of the pair and then evaluates every point in turn. That call clears the object and everything depending on it, so the points go stale by the same route as in a drag. The first point evaluated brings the object up to date, and the others find it evaluated. I leave the object's coordinates alone: moving it for real could change the number of crossings between iterations, and the timing would then mix different amounts of work.

Including the parent's own evaluation has a price. For a line, circle, conic or polygon it is probably small, but in the locus-locus family the first object is itself a locus and has to be sampled again. A frame really pays that cost, so I keep it and say so in the comment, so that nobody reads that row as pure intersection work.

The points need their indices. The existing search tries k = 0, 1, 2 and so on, and evaluates p each time until it is defined. That is tolerable for finding one crossing, but finding all of them for the polygon pair would mean up to 10,000 evaluations, each of which recomputes every crossing, and the library may call the function more than once while it settles the iteration count. The header already offers compute_intersections, which fills a candidate list in one call, and each computed candidate carries its crossing index. I use it in strict mode, which keeps only crossings on both objects as drawn, and take entries that are computed and defined.

For each such index, create_intersection_point_at_index is the right builder. It stands for exactly the crossing I name, whereas create_intersection_point without a click picks the first crossing that no point stands for, and that choice may land on an index with no crossing now. The index is numbered for the parents in the order given, and make_pair always creates the first object before the second, so a later reordering of the parents into figure order should not disturb it.

The candidate list must have exactly as many entries as the pair's maximum number of crossings, because the engine rejects a maximum that does not fit. Both benchmarks need that number, and both need the two objects evaluated first. I therefore let make_pair evaluate what it builds and return max_intersection_count. The single-point benchmark then drops its own evaluations and its two calls for the count. Its counter "maximum" still reports the same value, since the same two evaluated objects are counted.

Take the two-circle family, whose maximum is 2. Today an iteration clears one point and evaluates one point, whether or not the second crossing is in use. With the new measurement, if both crossings exist, "points" reads 2 and an iteration evaluates the first circle once and the two points once each. For the polygon pair the maximum is 10,000, but the number of points is the number of crossings the outlines have at that moment, which is at most that maximum. So "points" has to be reported beside "maximum" for the time to mean anything.

The smallest case is the pair of lines, with a maximum of 1. If they cross, the frame holds a single point, and its time should be close to the present figure plus the re-evaluation of one line. That makes it a handy sanity check on the new loop: a large gap there would point to the setup and not to repeated intersection work.

A family could end up with no crossing, for instance after someone adjusts its coordinates. An empty list of points would then time only the invalidation and report a flattering number, so I call SkipWithError in that case; the timed loop then does not run, and the figure is still freed. I also report "defined", the sum of the defined flags after the loop. If it ever fell below "points", the engine and the point evaluator would disagree about which crossings exist, and the time would be suspect. Setting the items processed to iterations times points gives a rate per point that can be compared with the single-point result.

No assertions belong in a benchmark, but the counters act as the check: "points" should be at least 1 for each family, never above "maximum", and equal to "defined". The existing benchmark keeps its name, its range and its label, so older results stay comparable. The opening comment has to change as well, because it speaks of a single evaluation and of one benchmark per family, and that stops being true. The only new include is stdint.h, for the 64-bit item count.

@@ -1,6 +1,7 @@
-// Cost of one evaluation of an intersection point, which every drag frame
-// repeats for each point whose parents moved: all the crossings of the pair
-// are recomputed and numbered. One benchmark per pair family, the polygon
+// Cost of evaluating intersection points, which every drag frame repeats for
+// each point whose parents moved: all the crossings of the pair are recomputed
+// and numbered each time. Two benchmarks per pair family, one evaluation of a
+// single point and a frame with a point at every current crossing; the polygon
 // pairs with two 100-vertex outlines (10,000 possible crossings), the locus
 // pairs with a locus of a few hundred segments.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include "core/graph/object_lists.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include <vector>
 
@@ -57,7 +59,9 @@
     "line-conic", "circle-conic", "conic-conic", "conic-polygon100", "line-locus", "circle-locus",
     "polygon100-locus", "conic-locus", "locus-locus"};
 
-void make_pair(ObjectList *list, int pair, FigureObject **a, FigureObject **b) {
+// Builds the two objects of the pair, a before b in the list, and evaluates
+// them; returns the largest number of crossings they can have.
+int make_pair(ObjectList *list, int pair, FigureObject **a, FigureObject **b) {
     FigureObject *line = create_line_by_two_points(list, point(list, -4, 0.3), point(list, 4, 0.5));
     FigureObject *circle = create_circle_by_center_and_point(list, point(list, 0.5, 0), point(list, 2.5, 0));
     switch (pair) {
@@ -79,17 +83,17 @@
     case CONIC_LOCUS: *a = ellipse(list, 0, 3, 1), *b = round_locus(list, 0); break;
     default: *a = round_locus(list, 0), *b = round_locus(list, 1); break;
     }
+    evaluate_object(*a);
+    evaluate_object(*b);
+    return max_intersection_count(*a, *b);
 }
 
 void BM_IntersectionEvaluation(benchmark::State &state) {
     ObjectList *list = create_object_list();
     FigureObject *a = nullptr, *b = nullptr;
-    make_pair(list, (int)state.range(0), &a, &b);
-    evaluate_object(a);
-    evaluate_object(b);
+    int maximum = make_pair(list, (int)state.range(0), &a, &b);
     FigureObject *p = create_intersection_point(list, a, b, nullptr);
     // The first index that has a crossing now.
-    int maximum = max_intersection_count(a, b);
     for (int k = 0; p && k < maximum && !p->defined; ++k) {
         store_intersection_index(p, k);
         invalidate_dependants(p);
@@ -100,12 +104,52 @@
         evaluate_object(p);
     }
     state.SetLabel(kPairNames[state.range(0)]);
-    state.counters["maximum"] = max_intersection_count(a, b);
+    state.counters["maximum"] = maximum;
     state.counters["defined"] = p ? p->defined : -1;
     free_object_list(&list, nullptr, nullptr);
 }
 BENCHMARK(BM_IntersectionEvaluation)->DenseRange(0, PAIR_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+// An intersection point at each crossing a and b have now, as drawn. The
+// indices come from one run of the engine: trying every index in turn would
+// recompute all the crossings up to maximum times.
+std::vector<FigureObject *> mark_current_crossings(ObjectList *list, FigureObject *a, FigureObject *b, int maximum) {
+    std::vector<IntersectionCandidate> crossings(maximum);
+    clear_intersection_candidates(maximum, crossings.data());
+    compute_intersections(a, b, 1, maximum, crossings.data());
+    std::vector<FigureObject *> points;
+    for (const IntersectionCandidate &crossing : crossings) {
+        if (crossing.status != CANDIDATE_COMPUTED || !crossing.defined) continue;
+        FigureObject *p = create_intersection_point_at_index(list, a, b, crossing.index);
+        if (p) points.push_back(p);
+    }
+    return points;
+}
+
+// A drag frame in which the first object of the pair changed: the points go
+// stale through it and are evaluated in turn. The object's own evaluation is
+// part of the frame, for the locus-locus pair a new sampling of the locus.
+void BM_IntersectionFrame(benchmark::State &state) {
+    ObjectList *list = create_object_list();
+    FigureObject *a = nullptr, *b = nullptr;
+    int maximum = make_pair(list, (int)state.range(0), &a, &b);
+    std::vector<FigureObject *> points = mark_current_crossings(list, a, b, maximum);
+    if (points.empty()) state.SkipWithError("the pair has no crossing");
+    for (auto _ : state) {
+        invalidate_dependants(a);
+        for (FigureObject *p : points) evaluate_object(p);
+    }
+    int defined = 0;
+    for (const FigureObject *p : points) defined += p->defined;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)points.size());
+    state.SetLabel(kPairNames[state.range(0)]);
+    state.counters["maximum"] = maximum;
+    state.counters["points"] = (double)points.size();
+    state.counters["defined"] = defined;
+    free_object_list(&list, nullptr, nullptr);
+}
+BENCHMARK(BM_IntersectionFrame)->DenseRange(0, PAIR_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
